A Direct client's frame is forgotten as soon as it has been sent. A client that sets its colours once and then stays quiet therefore loses them when the keyboard reconnects. A frame sent before the new connection has been read is not corrected afterwards either, although its LED positions may be missing. While the client is still streaming, its newest colours should reach the keyboard again once a new connection has been read, placed at that connection's LED positions. Repeat them once per connection, count the repeat as a sent frame, and never repeat colours after End or TakeBack.

The stream treats a frame as a one-time delivery. `Frame` stores the colours in `pending_` and sets `framePending_`, and `SendFrame` moves the colours out, resets `pending_` and clears the flag before anything is written. After that the object still knows that a client is active, but no longer knows which colours it asked for.

This works for a client that animates, because its next frame soon hides any loss. It does not work for a client that sets a fixed picture and then says nothing more. The hub hands client colours to `Frame` and later calls `End`, so a quiet client remains active for as long as it likes. If the keyboard is unplugged or its receiver link drops during that time, the keyboard most likely comes back in its own light mode, while the stream still counts as active.

Take a client that sends key code 26 in colour 0x0000FF, on connection 4 after its read, with LED 31 for that key. The connection value in `SendFrame` is 4 * 2 + 1 = 9 and the frame goes out. The keyboard then reconnects as connection 5, so the value becomes 10 and, after the read, 11. Under the present code `framePending_` is false, the idle condition is false, and nothing is sent. With the frame kept, 11 is odd and differs from the recorded 9, so the worker sends the same colour again.

The second case is a frame that arrives while connection 5 is still unread. The session empties its light map when a connection begins, so the lookup probably returns -1 for code 26. `BuildEffectFrame` gives (1 + 2) * 3 = 9 bytes, and the loop over the colours adds nothing because no LED is found. Today that frame is the last one until the client speaks again. With the new behaviour it still goes out immediately, but once the value changes from 10 to 11 it is repeated with length 3 * 31 + 3 = 96, and the colour lands at bytes 93 to 95.

The header has to stay as it is, so I want to do this with the members that exist, and they are sufficient. `pending_` and `framePending_` currently say the same thing twice. I can let `pending_` hold the newest frame of the stream for the stream's whole life and let `framePending_` alone say that this frame has not been taken for sending yet. `ledConnection_` already records the connection whose LED positions were used last, which is exactly what I need to compare against.

The repeat waits for the connection read. An unread connection has an even value, and repeating at that moment would place the colours with positions that are not there yet and then require another repeat. Requiring an odd value that differs from the recorded one gives one repeat per connection, after its positions are known. A fresh frame keeps its present timing and does not wait for the read.

The way the value is computed deserves care. The present expression calls `Connection()` and `ConnectionRead()` as operands of one addition, and C++ does not fix which call runs first. If the read flag of the old connection were taken first and the new connection number second, the result would be the value of a new connection that has already been read, while its light map is still empty. That value would then be recorded, and the real completion of the read would look like no change at all. The session clears the flag before it raises the number, so reading the number first rules this out. I put that order into a small helper that both places use.

One condition in the old lookup refresh would become harmful. `ledConnection_` is updated only when `ledSource_` is set. Without a source it would stay at its starting value, every read connection would look new, and the worker would send the same frame on every pass. I therefore record the connection whether or not a source exists, and call the source only when there is one. The `!ledOf_` check remains, so a source set later is still picked up by the next frame that is sent.

The idle condition must learn about the second reason to send. It first checks `liveDirectOn` and `deviceOnline`, then takes the quick route through the atomic `framePending_`, and only otherwise takes the mutex to look at `active_`, `pending_` and `ledConnection_`. `SendFrame` writes `ledConnection_` under that same mutex, so the condition is safe on whichever thread evaluates it. The connection read runs on the worker, so the worker probably checks its idle work soon afterwards, but that still has to be checked.

`SendFrame` repeats the decision itself instead of trusting the condition. A direct second call on an unchanged connection must still send nothing, as it does now with an empty `pending_`. I take `framePending_` with an exchange under the mutex; `Frame` sets it under the same mutex, so a new frame cannot slip in between and be lost. The colours are copied instead of moved, which costs one small vector per sent frame.

Keeping the frame raises the question of when it must go. `End` and `TakeBack` both reset `pending_` already, and that reset now carries more weight: without it, a keyboard that reconnects after the user has taken it back could be considered for the client's old colours. The `active_` check guards the same case a second time. I add a comment at both places so that nobody later takes the reset for mere tidying.

I considered retrying a failed write on the next pass as well. A keyboard that keeps refusing the effect frame would then hold the worker in an endless series of attempts, and limiting them needs a counter that the class does not have. When the failure comes from a keyboard that has gone away, the new connection brings the repeat anyway. A failed write therefore remains uncounted and is not retried on the same connection, and the comment says so.

I also move the calculation of the frame length out of `SendFrame` into a helper next to the connection helpers. `SendFrame` now has to decide between a fresh frame and a repeat, and it reads better when placing the colours is one call. The calculation itself stays the same: the longer of what `BuildEffectFrame` returns and the end of the highest LED used, cut at the buffer size.

A test should send one frame on a read connection, begin a new connection, and check that the idle work is not wanted until that connection is marked as read. It should then see `FramesSent` go from 1 to 2, with the colour at the new position, and see no third frame on a further pass. Other cases are a frame sent before the read, a stream without an LED source, and a reconnect after `End` and after `TakeBack`, where nothing may be sent.

@@ -1,7 +1,10 @@
 /*
  * Streams the newest per-LED frame of a Direct client. Frame, on any thread, stores the colours
  * under the mutex and sets framePending_; the idle work registered here calls SendFrame on the
- * worker when Direct is on, the device is online and a frame waits. State changes reach the UI
+ * worker when Direct is on, the device is online and a frame waits. The frame is kept after it
+ * was sent: once a new connection has been read, the same idle work sends it again at the LED
+ * positions of that connection, so a client that sets its colours once keeps them over a
+ * reconnect. End and TakeBack drop the kept frame. State changes reach the UI
  * thread through kMsgDirectChanged, whose handler runs the start handler once per start and then
  * the observers. TakeBack and End stop the stream from the window's and the client's side; while
  * taken back, Frame refuses colours until End clears the flag.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "device/ReportFraming.h"
@@ -21,15 +27,59 @@
 
 namespace zanvor {
 
+namespace {
+
+// The session's connection as one number: even while the keyboard is not read yet, odd once its
+// read completed. The LED positions change only when this number does.
+uint64_t ConnectionKey(const SessionState& session) {
+    // The number is taken before the read flag. BeginConnection clears the flag before it raises
+    // the number, so the flag of an older connection is never combined with a newer number.
+    const uint64_t connection = session.Connection();
+    return connection * 2 + (session.ConnectionRead() ? 1 : 0);
+}
+
+// Whether a frame placed for the connection `placed` must be sent again on `current` (both from
+// ConnectionKey): only when the keyboard changed and its LED positions are known.
+bool NeedsRepeat(uint64_t current, uint64_t placed) {
+    const bool read = current % 2 == 1;
+    return read && current != placed;
+}
+
+// Puts the colours at their LED positions in `frame` and returns the number of bytes to send,
+// never more than the buffer.
+size_t PlaceFrame(const std::vector<std::pair<int, uint32_t>>& colours, const LedLookup& ledOf,
+                  std::array<uint8_t, kEffectFrameBuffer>& frame) {
+    size_t length = BuildEffectFrame(colours, ledOf, frame);
+    // The frame reaches the highest LED that was given a colour, wherever the keyboard placed
+    // it: LED positions need not follow the number of keys.
+    for (const auto& [code, colour] : colours) {
+        const int led = ledOf ? ledOf(code) : -1;
+        if (led >= 0) {
+            length = std::max(length, static_cast<size_t>(3 * led + 3));
+        }
+    }
+    return std::min(length, frame.size());
+}
+
+}  // namespace
+
 DirectStream::DirectStream(DeviceManager& devices, SessionState& session, TaskPoster& poster)
     : devices_(devices), session_(session), poster_(poster) {}
 
 void DirectStream::Register(PageRegistry& registry) {
     registry.AddIdleWork(
         [this] {
-            // All three conditions must hold on an idle pass before the worker sends.
-            return session_.liveDirectOn.load() && session_.deviceOnline.load() &&
-                   framePending_.load();
+            // Direct must be on and the keyboard online before the worker sends anything.
+            if (!session_.liveDirectOn.load() || !session_.deviceOnline.load()) {
+                return false;
+            }
+            if (framePending_.load()) {
+                return true;
+            }
+            // No new frame waits, but the keyboard may have changed since the kept one was sent.
+            std::lock_guard lock(mutex_);
+            return active_ && pending_.has_value() &&
+                   NeedsRepeat(ConnectionKey(session_), ledConnection_);
         },
         [this] { SendFrame(); });
     registry.AddWindowMessage(kMsgDirectChanged, [this](uintptr_t, intptr_t) { OnChanged(); });
@@ -65,6 +115,8 @@
         starting = !active_;
         active_ = true;
         client_ = client;
+        // The colours stay in pending_ after they were sent, until the next frame replaces them
+        // or the stream stops; framePending_ alone tells that they still wait for the worker.
         pending_ = std::move(colours);
         startPending_ = startPending_ || starting;
         framePending_ = true;
@@ -88,6 +140,7 @@
         active_ = false;
         takenBack_ = false;
         client_.clear();
+        // The kept frame ends with its stream: a later connection must not bring it back.
         pending_.reset();
         framePending_ = false;
     }
@@ -132,6 +185,7 @@
         active_ = false;
         takenBack_ = true;
         client_.clear();
+        // Without the kept frame, a reconnect cannot show the client's colours again.
         pending_.reset();
         framePending_ = false;
     }
@@ -178,33 +232,32 @@
     std::vector<std::pair<int, uint32_t>> colours;
     {
         std::lock_guard lock(mutex_);
+        // Frame sets the flag under the same mutex, so no new frame is missed here.
+        const bool fresh = framePending_.exchange(false);
         if (!pending_ || !active_) {
-            framePending_ = false;
             return;
         }
-        colours = std::move(*pending_);
-        pending_.reset();
-        framePending_ = false;
-        // The LED positions change only with a new connection and its read.
-        const uint64_t connection = session_.Connection() * 2 + (session_.ConnectionRead() ? 1 : 0);
-        if ((connection != ledConnection_ || !ledOf_) && ledSource_) {
-            ledOf_ = ledSource_();
+        // A frame already sent goes out again only for a keyboard that was read since then.
+        const uint64_t connection = ConnectionKey(session_);
+        if (!fresh && !NeedsRepeat(connection, ledConnection_)) {
+            return;
+        }
+        // Copied, not moved: the stream keeps its newest frame for the next connection.
+        colours = *pending_;
+        if (connection != ledConnection_ || !ledOf_) {
+            if (ledSource_) {
+                ledOf_ = ledSource_();
+            }
+            // Recorded without a source too, or the frame would be repeated on every pass.
             ledConnection_ = connection;
         }
     }
     std::array<uint8_t, kEffectFrameBuffer> frame;
-    size_t length = BuildEffectFrame(colours, ledOf_, frame);
-    // The frame reaches the highest LED that was given a colour, wherever the keyboard placed
-    // it: LED positions need not follow the number of keys.
-    for (const auto& [code, colour] : colours) {
-        const int led = ledOf_ ? ledOf_(code) : -1;
-        if (led >= 0) {
-            length = std::max(length, static_cast<size_t>(3 * led + 3));
-        }
-    }
-    length = std::min(length, frame.size());
+    const size_t length = PlaceFrame(colours, ledOf_, frame);
     // Begin and end are sent even when the block write fails; only a successful write counts in
-    // framesSent_.
+    // framesSent_, a repeated frame like a new one. A failed write is not tried again on this
+    // connection, so a keyboard that refuses the frame does not keep the worker busy; the next
+    // frame or the next connection read sends again.
     SendBracketCommand(devices_, kCommandBegin);
     const bool ok =
         devices_.WriteBlockChecked(kCommandEffectFrame, std::span<uint8_t>(frame.data(), length));
